Matching one entity's properties to another replaces the colour but ignores the colour's name. The target keeps any old name beside its new colour, and the source's name is lost. The name should follow the colour, so that saved drawings describe it correctly.

`setPropertiesFrom` assigns `color_` from the source and goes on to the linetype scale, weight and visibility. A colour's name is not part of `color_`. It is one of the uninterpreted groups in the chain `kept_`, filed under `AcDb::kDxfColorName`, and the assignment does not touch that chain. The class's rule is that a new colour drops a kept colour name, and here a new colour arrives without that happening. Since the kept groups are written back after the common properties, the mismatch ends up in the file.

Take a target that is red with the kept name "Brick" and a source that is green with the name "Moss". At present the target becomes green and is still named "Brick". With the change it becomes green and is named "Moss". If the source has no name, the target now ends up with none, where today it would still say "Brick".

Dropping the stale name would be enough to stop the contradiction, but it would still lose information that the source holds about the very colour being copied. Copying the source's whole `kept_` chain would go too far: it also holds things like material and plot style, which this call does not promise to copy and which can be references into another drawing. So I copy just the groups with the colour name code, through a small helper that duplicates each match with its link cut, because `rbCopyChain` follows the links. The name is text, so it needs no translation between databases and can be handled before any layer or linetype work.

Order matters when an entity is passed as its own source: the copy has to be taken before the old name is released, otherwise the name would vanish. The copied name goes at the end of the target's chain, so its other groups stay ahead of it. Code that uses this call to pass properties to new entities, as some of the host's entity kinds do, will now pass the name on too. A test should pin down a named source, an unnamed source, a target with other kept groups, and an entity matched to itself.

@@ -62,6 +62,21 @@
   return chain;
 }
 
+// A copy of the chain's groups of the code, in their order; null when it has none.
+resbuf* copyOfCode(const resbuf* chain, int code) {
+  resbuf* copy = nullptr;
+  resbuf** tail = &copy;
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+    if (rb->restype != code) continue;
+    // With the link cut, the chain copy takes this one group only.
+    resbuf one = *rb;
+    one.rbnext = nullptr;
+    *tail = vxhost::rbCopyChain(&one);
+    if (*tail) tail = &(*tail)->rbnext;
+  }
+  return copy;
+}
+
 // An entity in no database looks up names and defaults in the working database.
 AcDbDatabase* databaseFor(const AcDbEntity* ent) {
   return ent->database() ? ent->database() : acdbHostApplicationServices()->workingDatabase();
@@ -187,6 +202,13 @@
   if (!source) return Acad::eNullEntityPointer;
   assertWriteEnabled();
   color_ = source->color_;
+  // The colour's name goes with it. It is copied before the old name is dropped, since the source
+  // may be this entity.
+  resbuf* colorName = copyOfCode(source->kept_, AcDb::kDxfColorName);
+  kept_ = withoutCode(kept_, AcDb::kDxfColorName);
+  resbuf** tail = &kept_;
+  while (*tail) tail = &(*tail)->rbnext;
+  *tail = colorName;
   ltScale_ = source->ltScale_;
   weight_ = source->weight_;
   visible_ = source->visible_;
